Copying a tree that contains a read-only directory fails for an ordinary user, because the new directory is already read-only when its contents are due. The umask also trims the modes of copied directories. Removal has the matching problem: a directory whose owner lacks read, write or search permission can stay behind, along with the directories above it. Directories that a copy creates should end up with exactly the source's mode, while directories that already exist keep theirs. Removal should clear such restricted directories when the user owns them, and should still leave trees with mounts untouched.

The copy and the removal go wrong for the same reason: the permission bits of a directory matter while its contents are being handled, and the present code pays no attention to that moment. In copyEntry, the FTW_D branch calls mkdir with st->st_mode & 07777, so the new directory has its final permissions before anything is placed in it. The walk reports a directory before its contents, which means that every child is created after those permissions are in force.

Take the source /a/b with mode 0555, holding one file c, and the target /t. Today mkdir creates /t with mode 0555. When the walk reaches /a/b/c, an ordinary user may not create /t/c, because the owner has no write permission on /t. The copy therefore ends with a permission error. Root does not notice, since root normally bypasses these checks.

The second fault in the same call is the umask. The mode passed to mkdir is only an upper limit, and the kernel removes the umask bits from it. With a umask of 022, a source directory of mode 0775 becomes 0755 in the copy. On Linux mkdir also ignores the setgid bit in its argument, so that bit is not carried over from the source either.

The simplest idea is to call chmod directly after mkdir. That cures the umask problem, but it leaves the read-only case as it is, because the directory is still closed before its children arrive. The final mode has to wait until the contents are in. I therefore create the directory with S_IRWXU, remember its path and its source mode in copyDirs, and let finishDirs set the modes once nftw has returned. For /a/b this gives /t mode 0700 during the copy, then c is created, and then /t becomes 0555. The 0775 directory ends up as 0775 whatever the umask is.

I considered the FTW_DEPTH order for the copy, since it reports a directory after its contents. It would report the children while their target directory does not exist yet, so it does not fit. A list next to the existing file-level variables is the smaller step, because nftw gives its callback no user pointer and copyEntry already communicates that way. The rule that two copies must not run at the same time then covers the list too, and the comment at the top should say so.

The order in which finishDirs works matters. The walk records an outer directory before the ones inside it, so finishDirs goes through copyDirs backwards. Changing the mode of an inner directory requires search permission on the outer ones. A source directory that belongs to someone else can grant access to others but not to its owner, for example with mode 0055. If the copy of such a directory were closed first, the user who owns the copy could no longer reach what lies inside it.

A directory that already exists in the target must keep its mode, as the comment in copyEntry promises. Only a successful mkdir adds an entry to copyDirs, so the EEXIST case never reaches finishDirs. This matters because the sandbox copies parts of /etc into its throw-away root, where some directories may have been made beforehand.

Errors need some care. If the walk stops early, the directories made so far should not stay at 0700, so finishDirs runs in that case as well. It stores a chmod failure in copyError only if copyError is still empty, so the first failure remains the one that the caller receives. It also carries on after a failed chmod, because the other directories still deserve their modes. The list is cleared at the start of copyTree, next to the reset of copyError.

Making read-only directories copyable would be a poor gain if they could not be cleaned up afterwards. The removal walk is depth first, and removeEntry sees a readable directory only as FTW_DP, after its contents have been tried. By then the attempt to take a file out of a 0555 directory has already failed, and rmdir fails too because the directory is not empty. Adding a chmod to removeEntry would therefore come too late, so I give the removal an earlier, top-down walk with a callback named openEntry, which adds the owner's missing bits.

Unreadable directories need one more step. The sandbox passes a requested mode on to makeDirs, so a mode of 0000 is conceivable. nftw reports such a directory as FTW_DNR and does not descend, and removeEntry calls rmdir only for FTW_DP, so even an empty one stays behind today. With the new walk, openEntry changes 0000 to 0700 and starts another walk at that directory, because there may be restricted directories further down. That walk sees all three owner bits set and returns at once for the directory itself, so it cannot restart itself endlessly. The removal then receives the directory as FTW_DP and rmdir succeeds.

The new walk must not touch anything in a tree that the mount check refuses. It therefore sits after the early return that prints "left in place", directly before the removal walk. It uses FTW_PHYS and FTW_MOUNT just as the removal does, so it neither follows links nor leaves the file system. If chmod is refused because another user owns the directory, openEntry moves on and the directory may stay, as it can today. If a later step of the removal fails, directories that remain may have gained owner permissions, which is acceptable in a tree that is meant to disappear.

A test has to run as an ordinary user, because root would pass the permission cases even with the present code. It should copy a 0555 directory with a file in it and expect no error, the file in place and mode 0555 on the copy. A 0775 directory copied under a umask of 022 should come out as 0775, and a directory already present in the target should keep its own mode. For removal, the test should cover a 0555 directory with a file in it, and a 0000 directory that contains another 0000 directory, and expect both trees to be gone.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, reads and removes files and trees with plain system calls, and returns failures
  * as text built from errno. Copying and removing walk the tree with nftw and do the work in
- * callbacks. The copy callback takes its paths from file-level variables and leaves its error in
- * one, so two copies must not run at the same time. Removal first consults the mount table and
- * leaves the tree alone if something is mounted in it.
+ * callbacks. The copy callback takes its paths from file-level variables and leaves its error and
+ * the directories it made in others, so two copies must not run at the same time. Removal first
+ * consults the mount table and leaves the tree alone if something is mounted in it; otherwise it
+ * gives the owner full access to the tree's directories and then clears them.
  */
 #include "host_tree.h"
 
@@ -30,6 +31,14 @@
 // The leading part of each visited path that copyEntry replaces with copyTarget.
 std::string copySource;
 std::optional<std::string> copyError;
+
+// A directory the copy made, with the mode of its source, which it gets from finishDirs.
+struct MadeDir {
+  std::string path;
+  mode_t mode;
+};
+// In the order of the walk, so a directory stands before the ones inside it.
+std::vector<MadeDir> copyDirs;
 
 // Returning non-zero ends the walk, so copyError holds the first failure.
 int copyEntry(const char* path, const struct stat* st, int type, FTW*) {
@@ -38,8 +47,12 @@
   std::string to = copyTarget + (path + copySource.size());
   if (type == FTW_D) {
     // The walk reports a directory before its contents, so the parent is there for each entry. A
-    // directory that already exists is accepted and keeps its mode.
-    if (::mkdir(to.c_str(), st->st_mode & 07777) != 0 && errno != EEXIST) {
+    // directory that already exists is accepted and keeps its mode. A new one is open to its owner
+    // alone until the walk is over: with a source mode such as 0555 set at once, nothing could be
+    // put into it.
+    if (::mkdir(to.c_str(), S_IRWXU) == 0) {
+      copyDirs.push_back({to, static_cast<mode_t>(st->st_mode & 07777)});
+    } else if (errno != EEXIST) {
       copyError = failure("mkdir", to);
       return 1;
     }
@@ -65,6 +78,32 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// Gives the directories the copy made the modes of their sources; chmod, unlike mkdir, is not
+// subject to the umask. Going backwards reaches the inner directories first, while the ones around
+// them can still be searched.
+void finishDirs() {
+  for (auto dir = copyDirs.rbegin(); dir != copyDirs.rend(); ++dir) {
+    // An error from the walk came first and is the one to report.
+    if (::chmod(dir->path.c_str(), dir->mode) != 0 && !copyError) {
+      copyError = failure("chmod", dir->path);
+    }
+  }
+}
+
+// Prepares a tree for removeEntry: nothing can be taken out of a directory that its owner may not
+// read, write and search, and removeEntry sees a directory only after its contents.
+int openEntry(const char* path, const struct stat* st, int type, FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  // A refusal is not an error here; the removal then clears what it can.
+  if (::chmod(path, (st->st_mode & 07777) | S_IRWXU) != 0) return 0;
+  // FTW_DNR stands for a directory that could not be read, and the walk does not go into it. Now
+  // that it is readable it gets a walk of its own, which finds the owner's bits set and so cannot
+  // start another one for the same directory.
+  if (type == FTW_DNR) ::nftw(path, openEntry, 16, FTW_PHYS | FTW_MOUNT);
   return 0;
 }
 
@@ -133,9 +172,12 @@
   if (::lstat(from.c_str(), &st) != 0) return std::nullopt;
   copySource = from;
   copyTarget = to;
-  // Clears the error an earlier copy may have left.
+  // Clears the error and the directories an earlier copy may have left.
   copyError.reset();
+  copyDirs.clear();
   ::nftw(from.c_str(), copyEntry, 16, FTW_PHYS | FTW_MOUNT);
+  // Also after a failed walk, so that no directory stays at its temporary mode.
+  finishDirs();
   return copyError;
 }
 
@@ -187,6 +229,8 @@
     std::fprintf(stderr, "sandbox: %s still has mounts below it; left in place\n", path.c_str());
     return;
   }
+  // Without FTW_DEPTH, so that a directory is opened up before the walk goes into it.
+  ::nftw(path.c_str(), openEntry, 16, FTW_PHYS | FTW_MOUNT);
   ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
